When a frame has no readable picture, the video export reads the preceding good frame again to stand in. If that file has vanished by then, the export quietly writes a black picture instead. It should fail as it does for any vanished frame.

ExportVideo already treats a vanished frame file as fatal. When the frame taken from the pipeline has gone set, the encoder is cancelled and the result is FrameGone, because a video built on missing files should not pass for a recording. The stand-in path does not follow that rule. For an undecodable frame it calls pictureOf(lastGood) and keeps only the picture member, so the gone flag of that second read is dropped. The empty picture then falls through to BlackYuvPicture, whose comment says that nothing before the frame could be read. That is untrue here, since lastGood is only set once a frame has had a picture.

Take a range of 1 to 2 where the file of frame 2 exists but holds no picture, and the file of frame 1 is deleted after frame 1 is encoded. At index 2, lastGood is 1 and the second read returns gone with no picture. Today frame 2 becomes a black picture and the export goes on to succeed if the encoder does. With the check in place, the result is FrameGone with a detail that starts with "frame 1 (" and ends with ") is gone". The detail names frame 1 rather than frame 2, because frame 1 is the file that is missing. In a longer range a later frame may well be found gone too, but near the end nothing else catches the loss.

Keeping a clean copy of the last good picture would avoid the second read, but the existing comment rejects that because of its cost for every frame. I keep the second read and check its gone flag. Both failures need the same cancellation and message, so they share one local lambda, failGone, which takes the number of the missing frame. Black remains the fallback when lastGood is 0, and also when the earlier file is still there but no longer gives a picture.

A test can reproduce this without relying on timing. The progress callback runs before the next frame is taken, and the stand-in is read in the same loop, so the callback can delete frame 1 when done is 1. The test should expect FrameGone, a detail naming frame 1 and no target file. A second case with an undecodable first frame should still succeed with a black picture. The undecodable count and noPictureFrames are still filled in before the stand-in is read, so a failed result also lists the frame that needed it. Callers that handle FrameGone probably need no change, since the status is the same.

@@ -187,15 +187,19 @@
 
     int lastGood = 0;  // the frame whose picture stands in for one that cannot be read
     const int total = range.count();
+    // A picture that is not there any more would turn the rest of the video into one still
+    // picture, or leave black where it should stand in for the next: the export fails rather
+    // than pass for a recording.
+    auto failGone = [&](int missing) {
+        encoder.cancel();
+        out.result = {VideoStatus::FrameGone, "frame " + std::to_string(missing) + " (" +
+                                                  recording.fileNames.at(static_cast<std::size_t>(missing)).string() +
+                                                  ") is gone"};
+    };
     for (int index = range.first; index <= range.last; ++index) {
         PreparedFrame frame = pipeline.take(index);
         if (frame.gone) {
-            // A picture that is not there any more would turn the rest of the video into one
-            // still picture: the export fails rather than pass for a recording.
-            encoder.cancel();
-            out.result = {VideoStatus::FrameGone, "frame " + std::to_string(index) + " (" +
-                                                      recording.fileNames.at(static_cast<std::size_t>(index)).string() +
-                                                      ") is gone"};
+            failGone(index);
             return out;
         }
         YuvPicture& picture = frame.picture;
@@ -206,7 +210,14 @@
             // a clean copy of every frame would cost more than this rare case).
             ++out.undecodable;
             out.noPictureFrames.push_back(index);
-            if (lastGood) picture = pictureOf(lastGood).picture;
+            if (lastGood) {
+                PreparedFrame standIn = pictureOf(lastGood);
+                if (standIn.gone) {
+                    failGone(lastGood);
+                    return out;
+                }
+                picture = std::move(standIn.picture);
+            }
             if (!picture) picture = BlackYuvPicture(kVideoWidth, height);  // nothing before it could be read
             band(picture, index, true);
         }
